The recode test's topic checks pass for workers that are wrong. A link stored twice for one message goes unseen, although the test says it is "not added twice". An unreadable link file looks like a topic without links. The stored topic count is compared only at the end, with 0, which a recount would also give. With a single topic in play, a removal that takes other topics' links passes too. The topic checks, the long run's included, should fail in these situations, while the worker itself keeps its present behaviour.

The weak point is the helper `linked`, which collects the `MSGNUMBER` of every `SIndex` row of a topic into a `std::set`. A set keeps one entry per value, so it answers which messages carry the topic but not how many links each of them has. The test attaches topic 7 to message 2 by hand, with the comment that the link is not added twice, and then runs the worker over the thread. The set comparison after that run cannot confirm the comment.

Take message 2 with two rows for topic 7 after the run. The rows give 1, 2, 2, 3, the set folds them to {1, 2, 3}, and the comparison with {1, 2, 3} passes. With a `std::multiset` the same rows stay {1, 2, 2, 3} and the comparison fails. For a correct store both containers hold {1, 2, 3}, so the sharper form costs nothing when the worker is right.

The check on `changed` catches part of this, because a worker that counts its second link would report 3 instead of 2. That only tests what the worker says about itself, though, not what lies in the file. `SIN_IdKey` is the primary key over topic and message, so `add()` probably refuses a double. The record layer's bulk inserts do not check unique keys, however, so I don't want the test to rely on the key.

The second gap sits in the same helper. `storecheck::rows` stops at the first result that is not `NoError` and returns what it has so far, so a read error looks like the end of the file. After the removal the test expects `linked(7)` to be empty, and an unreadable file satisfies that. I compare the number of rows with `SIndex.records()`, which gives -1 on an error. An empty list from a failed open or read then compares 0 with -1 and fails, while a file that is really empty compares 0 with 0.

The third gap is the topic count. The comment says the count is not this worker's business, but topic 7 starts with a count of 0 and the only comparison comes after all its links are gone, again with 0. A worker that recounted the links at each run would store 3 after the attachment and 0 after the removal, and the present check would accept it. The expected value happens to be the one that the forbidden behaviour produces.

I therefore store 77 as the count of each topic in `SetUp`, a number that no test leaves as its number of links. I read the count after both attach runs and again after the removal. The recounting worker now shows 3 where 77 is expected. A worker that adds and subtracts would also be caught by the first reading, even if its sums cancelled out by the end. A stored count that disagrees with the links does no harm to `expectSound`, which asks for `Check::Links`, and that level looks at references only.

The fourth gap is that topic 7 is the only topic. A removal that deleted every link of a message, whatever its topic, would leave `linked(7)` empty and look right. I add topic 8 and attach it to messages 1, 2 and 4. Messages 1 and 2 lie in the thread being worked on, and message 4 lies in the other section. Its links must read {1, 2, 4} after the attach runs and after each of the two removals.

Message 4 also sharpens the removal over a section that has no link to topic 7. At present that step only asserts that `changed` is 0. With topic 8 on message 4, the run meets a message that has a link, just not the requested one. I assert both topics' links there as well, so the step checks the stored rows and not only the worker's own counter.

The long run gets the same treatment. Messages 1, 3 and 5 and the 995 further ones come from the sender of message 1, which makes 998, and the test already expects 998 links. I also expect `changed` to be 998, `failed` to be 0, topic 8 to have no links and the stored count to be untouched. No link exists before this attachment, so nothing is skipped and the counter has to equal the number of links.

I considered keeping the set and adding a separate row count at each place, but then every later check would have to remember it. Putting both safeguards into the helper covers each call. One question I leave out is whether an already linked message may count as `failed`, because `RecodeCounts` describes that field only as records the worker could not change. I assert `failed` only where every message in the set ends up changed, and all of the sharpened checks describe behaviour that the test's comments and the worker's description already promise.

@@ -1,5 +1,6 @@
-// The recode worker over a small forum and a small mail database: topics
-// attached to a thread and removed again, a section marked delete and back
+// The recode worker over a small forum and a small mail database: a topic
+// attached to a thread and removed again, the links of another topic and the
+// stored topic counts left as they were, a section marked delete and back
 // to normal (one record without a date filter, each message with one), the
 // database mark, a record it cannot change, a mail partner and a sender, the
 // flushes of a long run; the store's invariants hold after each run.
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kForumDb = 300001;
 constexpr uint32_t kMailDb = 300002;
+// The stored count of each topic: not the number of links any test leaves,
+// so that a count written by the worker shows.
+constexpr uint32_t kStoredCount = 77;
 constexpr FileNumber kFiles[] = {FnMsgNmbr, FnMsgText, FnPerson, FnSections, FnThreads,
                                  FnSIndex,  FnMail,    FnCodes,  FnMasIdx,   FnSearch};
 
@@ -51,7 +55,8 @@
     addMessage(3, 100, 1, 2, 30);
     addMessage(4, 200, 2, 1, 15);
     addMessage(5, 200, 1, 2, 25);
-    topictest::addTopic(7, "Sourdough");
+    topictest::addTopic(7, "Sourdough", kStoredCount);
+    topictest::addTopic(8, "Rye", kStoredCount);
   }
   void TearDown() override {
     RecodeMessageSet(ActionNormal, PhaseClose, ScopeMessage, 0);
@@ -109,9 +114,21 @@
     }
     return calls;
   }
-  static std::set<uint32_t> linked(uint32_t topic) {
-    std::set<uint32_t> out;
-    for (const SIndexRecord& r : storecheck::rows<SIndexRecord>(SIndex))
+  // The stored count of a topic, -1 when its record cannot be read.
+  static int64_t storedCount(const char* topic) {
+    COD.TYPE = CodeTopic;
+    COD.INDEX = topic;
+    return Codes.get(COD_ClassKey) == 0 ? int64_t{COD.COUNT} : int64_t{-1};
+  }
+  // The messages linked to a topic, one entry a link, so that a link stored
+  // twice shows.
+  static std::multiset<uint32_t> linked(uint32_t topic) {
+    const std::vector<SIndexRecord> all = storecheck::rows<SIndexRecord>(SIndex);
+    // rows() ends at a read error as at the end of the file: a list cut
+    // short must not pass for a topic without links.
+    EXPECT_EQ(int64_t(all.size()), SIndex.records());
+    std::multiset<uint32_t> out;
+    for (const SIndexRecord& r : all)
       if (r.ID == topic) out.insert(r.MSGNUMBER);
     return out;
   }
@@ -142,27 +159,34 @@
 };
 
 TEST_F(RecodeTest, ClassifyThenRemoveATopicOverAThread) {
+  using Links = std::multiset<uint32_t>;
   topictest::attachTopic(7, 2);  // already linked: not added twice
+  // Another topic, inside the thread and outside it: its links stay.
+  for (uint32_t id : {1u, 2u, 4u}) topictest::attachTopic(8, id);
   run(ActionAttachTopic, ScopeThread, 1, 7);
-  EXPECT_EQ(linked(7), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(linked(7), (Links{1, 2, 3}));
   EXPECT_EQ(RecodeMessageSetCounts().changed, 2);
   run(ActionAttachTopic, ScopeThread, 3, 7);
-  EXPECT_EQ(linked(7), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(linked(7), (Links{1, 2, 3}));
+  EXPECT_EQ(linked(8), (Links{1, 2, 4}));
   EXPECT_EQ(RecodeMessageSetCounts().changed, 0);
-  expectSound();
-  // Removing: the thread's links go, a message without one is left alone.
+  // The topic count is the count's business, not this worker's.
+  EXPECT_EQ(storedCount("Sourdough"), kStoredCount);
+  expectSound();
+  // Removing: the thread's links go, a message without one is left alone,
+  // also when it has a link to the other topic.
   run(ActionRemoveTopic, ScopeSection, 4, 7);
   EXPECT_EQ(RecodeMessageSetCounts().changed, 0);
+  EXPECT_EQ(linked(7), (Links{1, 2, 3}));
+  EXPECT_EQ(linked(8), (Links{1, 2, 4}));
   run(ActionRemoveTopic, ScopeThread, 2, 7);
   EXPECT_TRUE(linked(7).empty());
+  EXPECT_EQ(linked(8), (Links{1, 2, 4}));
   EXPECT_EQ(RecodeMessageSetCounts().changed, 3);
   EXPECT_EQ(RecodeMessageSetCounts().failed, 0);
   expectSound();
-  // The topic count is the count's business, not this worker's.
-  COD.TYPE = CodeTopic;
-  COD.INDEX = "Sourdough";
-  ASSERT_EQ(Codes.get(COD_ClassKey), 0);
-  EXPECT_EQ(uint32_t{COD.COUNT}, 0u);
+  EXPECT_EQ(storedCount("Sourdough"), kStoredCount);
+  EXPECT_EQ(storedCount("Rye"), kStoredCount);
 }
 
 TEST_F(RecodeTest, ASectionMarkedDeleteAndBack) {
@@ -265,7 +289,11 @@
   EXPECT_EQ(RecodeMessageSetCounts().flushes, 3);
   run(ActionAttachTopic, ScopeSender, 1, 7);
   EXPECT_EQ(RecodeMessageSetCounts().flushes, 3);
+  EXPECT_EQ(RecodeMessageSetCounts().changed, 998);
+  EXPECT_EQ(RecodeMessageSetCounts().failed, 0);
   EXPECT_EQ(linked(7).size(), 998u);
+  EXPECT_TRUE(linked(8).empty());
+  EXPECT_EQ(storedCount("Sourdough"), kStoredCount);
   expectSound();
 }
 
